When a reduction point added by the code-reduction pass stands on cell 1, the fatal error 1250 or 1251 says that the pass put it there and gives no place in the sources. No entry wrote that point, so the author is not told which line of the train source to look at. In that case the error should also point to the nearest signal ahead and to the first speed restriction that reaches past cell 1, where they exist, with their positions and source lines, nearest first. Fatal errors that already name an entry should read exactly as today.

A fatal stamping error means that something stands on cell 1 of the grid. `fatal_diagnostic` has to tell the author what that object is and where it comes from. It reads the kind from the grid and looks up cell 1 in `occupants`. If the recorded kind matches the kind in the grid, the finding gets a complete answer: the holder reads like "a signal at 0 m", and `where`, `source_line` and `position` are copied from the entry.

The reduction point of the code-reduction pass is the weak case. No entry wrote it, so the lookup in `occupants` finds nothing that matches, and the present code only extends the holder with ", added by the code-reduction pass,". The finding leaves that branch without `where`, `source_line` or `position`. The author learns who placed the object, but cannot move it, because it is written in neither source.

What the author can move is whatever made the pass put a point there. I infer from the status codes that the pass works for signals and speed restrictions: `kNoRoomBeforeSignal` and `kNoRoomInRestriction` are both failures to find room for something near one of them. The build state already records both. `occupants` holds the signals by cell, and `restrictions` holds each restriction with its cells, position, place and source line. So the information is available at the moment when the fatal finding is made.

The pass leaves no record of which entry a given point serves, at least not in `BuildState`. I therefore do not want the finding to claim a cause. Naming the nearest signal and the first restriction that reaches past the cell gives the author the two likely candidates, and it stays true even when only one of them is responsible. Picking a single one of the two would be shorter, but it would sometimes send the author to the wrong line with full confidence.

I put the candidates into `notes` and leave the finding's own `where` empty. Setting `where` to the signal would say that the error stands on the signal's line, which is not so, and it would also change where `sort_in_source_order` puts the finding. A note has its own place and source line, and it is shown under its parent. That fits an entry which is related to the error but is not the one that holds the cell.

The wording needs some care because findings are translated. The existing text "{1} at {2} m" already names an object with its position, and `object_name` already gives the object in the chosen language. A note built from these two needs no new catalogue text, so it should come out translated wherever the holder does. The price is a terse note, such as "a signal at 1200 m". Under a message which says that the pass added the point, I find that clear enough.

Both uses of that text should share one path. I introduce a small `NamedEntry` that holds the kind, cell, position and pointers to the place and the source line. `entry_text` words it and `place_at_entry` copies its place into a diagnostic. The holder of cell 1 and the notes then go through the same two functions. The pointers lead into the `BuildState`, which outlives them, since a `NamedEntry` is only used inside the call to `fatal_diagnostic`.

`entry_on` takes over the present rule that an occupant counts only when its kind is the one the grid holds. For cell 1 this gives the same result as today. `first_signal_after` uses it as well, so a signal recorded in `occupants` but no longer in the grid is passed over, and the search goes on to the next one. The search starts with `upper_bound`, and the map is ordered by cell, so the first signal accepted is the nearest one ahead.

Restrictions need a different rule, because they have an extent and a point can lie inside one. `first_restriction_reaching` skips those whose `end_cell` is less than or equal to the cell, and among the others it takes the lowest `start_cell`. This covers a restriction that lies wholly ahead as well as one that begins before cell 1 and runs past it. If two share a `start_cell`, the one read first wins, because the comparison is strict. The note names the start board, since `position` is the position of the restriction entry.

Take a grid with a reduction point on cell 1 and no occupant recorded there. A signal at 1200 m stands in cell 25, and a restriction at 400 m has `start_cell` 9 and `end_cell` 13. Today the holder says that the pass added the point, and the finding has no place and no notes. With the new code the holder and the empty place are the same, but two notes follow. The first names the start board at 400 m and the second reads "a signal at 1200 m", each with the line of its entry.

Now take a signal entry at 0 m, which falls in cell 1. Today the holder is "a signal at 0 m" and the finding carries the entry's place, source line and position. Under the new code `entry_on` returns that same occupant, `entry_text` gives the same words and `place_at_entry` copies the same three fields. No notes are added in that branch. An object of any other kind without an entry is still named by `object_name` alone, because the notes are tied to the reduction point.

A few cases yield fewer notes. A train source with signals but no restrictions gives one note, and the reverse holds too. If nothing lies ahead, `nearby_entry_notes` returns an empty vector and the finding is exactly the present one. The sort by cell is stable, so should a signal and a start board ever share a cell number, the signal comes first.

The function has several callers. The `compile` command uses it for its own cause, so the notes reach that command's diagnostic as well, which is right because the author faces the same question there. In `read_going_on` the finding is made while the context still holds its state, and the comment there should now mention the restrictions too. In the compile's own reading inside `check_sources`, the notes come from `compiled`, so they name what that reading took in.

A test can build a context by hand, with a grid, a reduction point on cell 1, one signal in `occupants` that is also in the grid, and one restriction. It should pin the number of notes, their order by cell, and each note's place, source line and position. Further cases should cover a restriction that ends on cell 1 and gets no note, a signal whose grid cell holds another kind and is skipped, and a reduction point written by an entry, which keeps its place and gets no notes.

@@ -5,7 +5,8 @@
  * real compile, made to learn its final status and fatal number, which are then placed among the
  * findings. The findings are then stably sorted by source, line and column, and each source's
  * cascade of out-of-range errors is folded into a note. read_going_on feeds the CheckReading
- * overload of check_sources, and the bool overload chains the two.
+ * overload of check_sources, and the bool overload chains the two. A fatal stamping error names the
+ * entry on cell 1 or, for a reduction point the code-reduction pass added, the entries near it.
  */
 #include "check/check.h"
 
@@ -201,6 +202,84 @@
   findings = std::move(kept);
 }
 
+// An entry as a fatal finding names it: the kind of its object, the cell the object stands in, and
+// where it was read. The pointers lead into the BuildState the entry was taken from.
+struct NamedEntry {
+  std::uint8_t kind = cell_kind::kNone;
+  std::int32_t cell = 0;
+  std::int32_t position = 0;
+  const SourcePoint* where = nullptr;
+  const std::string* source_line = nullptr;
+};
+
+// The entry's object and position in words ("a signal at 300 m").
+std::string entry_text(const NamedEntry& entry, Language language) {
+  return trf(language, "{1} at {2} m",
+             {object_name(entry.kind, language), std::to_string(entry.position)});
+}
+
+void place_at_entry(Diagnostic& finding, const NamedEntry& entry) {
+  finding.where = *entry.where;
+  finding.source_line = *entry.source_line;
+  finding.position = entry.position;
+}
+
+// The entry whose object holds `cell`: none when no entry is recorded for it, or when the object
+// recorded is not the one the grid holds there.
+std::optional<NamedEntry> entry_on(const BuildState& state, std::int32_t cell) {
+  if (!state.grid || !state.grid->contains(cell)) return std::nullopt;
+  const auto found = state.occupants.find(cell);
+  if (found == state.occupants.end()) return std::nullopt;
+  const CellOccupant& occupant = found->second;
+  if (occupant.kind != (*state.grid)[cell].kind) return std::nullopt;
+  return NamedEntry{occupant.kind, cell, occupant.position, &occupant.where,
+                    &occupant.source_line};
+}
+
+// The nearest signal past `cell`; `occupants` is ordered by cell, so the first one met is it.
+std::optional<NamedEntry> first_signal_after(const BuildState& state, std::int32_t cell) {
+  for (auto at = state.occupants.upper_bound(cell); at != state.occupants.end(); ++at) {
+    if (at->second.kind != cell_kind::kSignal) continue;
+    if (const auto signal = entry_on(state, at->first)) return signal;
+  }
+  return std::nullopt;
+}
+
+// The first speed restriction that ends past `cell`, whether it starts before the cell or after
+// it; named by its start board.
+std::optional<NamedEntry> first_restriction_reaching(const BuildState& state, std::int32_t cell) {
+  const RestrictionOrigin* first = nullptr;
+  for (const RestrictionOrigin& restriction : state.restrictions) {
+    if (restriction.end_cell <= cell) continue;
+    if (first == nullptr || restriction.start_cell < first->start_cell) first = &restriction;
+  }
+  if (first == nullptr) return std::nullopt;
+  return NamedEntry{cell_kind::kStartBoard, first->start_cell, first->position, &first->where,
+                    &first->source_line};
+}
+
+// Notes on the entries a reduction point of the code-reduction pass on `cell` may serve, nearest
+// first. The state does not tell which of them it is, so the notes only name them.
+std::vector<Diagnostic> nearby_entry_notes(const BuildState& state, std::int32_t cell,
+                                           Language language) {
+  std::vector<NamedEntry> entries;
+  if (const auto signal = first_signal_after(state, cell)) entries.push_back(*signal);
+  if (const auto restriction = first_restriction_reaching(state, cell)) {
+    entries.push_back(*restriction);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const NamedEntry& a, const NamedEntry& b) { return a.cell < b.cell; });
+  std::vector<Diagnostic> notes;
+  for (const NamedEntry& entry : entries) {
+    Diagnostic note;
+    note.severity = Severity::note;
+    note.message = entry_text(entry, language);
+    place_at_entry(note, entry);
+    notes.push_back(std::move(note));
+  }
+  return notes;
+}
+
 bool has_error(const std::vector<Diagnostic>& findings) {
   return std::any_of(findings.begin(), findings.end(),
                      [](const Diagnostic& finding) { return finding.severity == Severity::error; });
@@ -211,24 +290,24 @@
 // The holder starts as "an object" and is refined only when a grid exists and contains cell 1. An
 // `occupants` entry for cell 1 is used only if its kind is the one the grid holds, and then gives
 // the finding its position and source place; a reduction point without such an entry is named as
-// the pass's; any other kind is named without a place.
+// the pass's, with notes on the nearest signal and speed restriction, since the author can move
+// only those; any other kind is named without a place.
 Diagnostic fatal_diagnostic(const BuildContext& context, std::int32_t number) {
   Diagnostic finding;
   finding.id = fatal_id(number);
   const Language language = context.options.language;
   std::string holder = tr(language, "an object");
-  if (context.state.grid && context.state.grid->contains(1)) {
-    const std::uint8_t kind = (*context.state.grid)[1].kind;
-    const auto found = context.state.occupants.find(1);
+  const BuildState& state = context.state;
+  if (state.grid && state.grid->contains(1)) {
+    const std::uint8_t kind = (*state.grid)[1].kind;
     holder = object_name(kind, language);
-    if (found != context.state.occupants.end() && found->second.kind == kind) {
-      const CellOccupant& occupant = found->second;
-      holder = trf(language, "{1} at {2} m", {holder, std::to_string(occupant.position)});
-      finding.where = occupant.where;
-      finding.source_line = occupant.source_line;
-      finding.position = occupant.position;
+    if (const auto entry = entry_on(state, 1)) {
+      holder = entry_text(*entry, language);
+      place_at_entry(finding, *entry);
     } else if (kind == cell_kind::kReductionPoint) {
       holder = trf(language, "{1}, added by the code-reduction pass,", {holder});
+      // The finding itself stays without a place: no entry stands on cell 1.
+      finding.notes = nearby_entry_notes(state, 1, language);
     }
   }
   // 1250 speaks of the grid marker; any other number gets the integrity-code wording.
@@ -265,7 +344,7 @@
   reading.file_error = context.state.source_error;
   if (context.state.grid) reading.grid_last_index = context.state.grid->last_index();
   reading.status = context.state.status;
-  // Named while the context still holds the grid and occupants the reading reached.
+  // Named while the context still holds the grid, occupants and restrictions the reading reached.
   if (reading.fatal) reading.fatal_finding = fatal_diagnostic(context, *reading.fatal);
   // The run is kept, and its findings added, only when the line source gave a length; they go
   // after the reading's diagnostics, and the sort orders them later.
@@ -310,7 +389,8 @@
     result.compile_fatal = compiled_fatal;
     place_compile_status(result.diagnostics, compiled.state, options.language);
     // The check reading's fatal finding, appended above, already tells a fatal number; only a
-    // fatal that the compile reached alone is added here.
+    // fatal that the compile reached alone is added here. Its place and notes come from the
+    // compile's own state, so they name the entries that reading took in.
     if (compiled_fatal && !reading.fatal) {
       result.diagnostics.push_back(fatal_diagnostic(compiled, *compiled_fatal));
     }
